The picker for a custom colour table opens in Qt's default folder, not where colour tables are. It should open in the program's own table folder at first, then where the operator last picked a file, with the program's tables always in its side bar.

SelectLutFile fills in only Parent and Filter before it calls ChooseFile. Folder is empty, so the dialog opens at Qt's default, which is probably the working directory or a folder that some other dialog visited. Places is empty too, so the side bar is Qt's own. An operator who tries several tables from one folder may therefore have to navigate back to it each time.

The program's tables live in ApplicationDir + HeaderConstants::LutFolder, which makes it the natural first folder. After a pick, the folder of the picked file is the better start. I keep that folder as a dynamic property on action_CustomLUT. A file-level variable would also work, but it would outlive the window and carry over into another one, whereas the property disappears with the action. The property is not written to disk, so each run starts from the program's folder again. StandardPlacesAnd already builds a side bar from the usual places plus one folder, so the program's tables stay one click away after the operator has moved elsewhere.

With the present lines, picking D:/tables/Ice.csv leaves no trace in this function, and the next request again has an empty Folder. With the new lines, the first request has the program's table folder, and the one after that pick has D:/tables. If D:/tables is deleted in the meantime, the isDir check sends the dialog back to the program's folder.

A cancelled picker returns an empty path, which is not a file, so the remembered folder stays as it was. The same holds for a path that does not exist. A file that turns out not to be a colour table still updates the folder, which suits an operator who clicked its neighbour by mistake. The returned path is exactly what ChooseFile gives, so callers get the same result as today. A test should pin down the starting folder on the first opening, after a pick, after a cancel, and after the remembered folder has been removed.

@@ -35,6 +35,8 @@
 // The USB3 board's processing board and its NUC parameter.
 constexpr int kCorvaneProcessingBoard = 2;
 constexpr int kCorvaneNucParameter = 6;
+// The property of the custom table's action that keeps the folder of the last file picked.
+constexpr char kLastLutFolderProperty[] = "LastLutFolder";
 
 } // namespace
 
@@ -235,10 +237,22 @@
 
 QString MainWindow::SelectLutFile()
 {
+    // The picker opens where the last file was picked; before any pick, or once that folder is
+    // gone, it opens where the program's own tables are.
+    const QString sProgramTables = ApplicationDir + HeaderConstants::LutFolder;
+    const QString sLastFolder = ui->action_CustomLUT->property(kLastLutFolderProperty).toString();
+    const bool bLastUsable = !sLastFolder.isEmpty() && QFileInfo(sLastFolder).isDir();
     FileDialogRequest request;
     request.Parent = this;
+    request.Folder = bLastUsable ? sLastFolder : sProgramTables;
     request.Filter = QStringLiteral("CSV files (*.csv)");
-    return ChooseFile(request);
+    request.Places = StandardPlacesAnd(sProgramTables);
+    const QString sPath = ChooseFile(request);
+    // A cancelled picker or a path that is not an existing file keeps the folder remembered so far.
+    const QFileInfo picked(sPath);
+    if (!sPath.isEmpty() && picked.isFile())
+        ui->action_CustomLUT->setProperty(kLastLutFolderProperty, picked.absolutePath());
+    return sPath;
 }
 
 void MainWindow::Action_CustomLUT()
